The preview window says several things more than once. Font, print and OK each have their icon, tooltip, caption, object names and handler spread over separate parts of the constructor, and the event filter repeats which caption runs which handler. Two handlers spell out the reload and redraw that `Refresh` already stands for, and `SetupPreview` writes its size formula once per side. Please state each of these once, so that changing a command or the formula means changing one place. A click on a caption should count as a click on its button; otherwise the window should look and behave as it does now.

The three commands of the bar are where the repetition costs most. `Label2`, `Label7` and `Label1` get their texts in the initialiser list. The buttons are made by three `pictureButton` calls, the captions get object names in three more statements, a local array pairs each button with its caption, and three `connect` calls attach the handlers. To know what the print command consists of, I have to collect `Command3`, `Label7` and `Command3_Click` from all of these spots.

The event filter then repeats part of that knowledge. It compares `watched` with `Label1`, `Label2` and `Label7` and runs the matching handler through `ctx_.slot`. Nothing ties this chain to the `connect` calls. If someone connects a button to another handler and forgets the filter, the caption does one thing and the button beside it does another, and the compiler has no reason to complain.

I want one row per command. A small struct in the anonymous namespace, `BarCommand`, holds the button's name, tooltip and icons, the caption's name and text, and the handler. It also holds references to the two members that keep the widgets, because the header declares `Command4`, `Label2` and the others, and they should go on being set. The loop that already fills the bar can then make both widgets, name them, connect the button and add the pair to the layout.

`pictureButton` stays, but it takes the row instead of four separate values. Three of its present parameters are strings, and two of those are adjacent `const char*` values, so a swapped name and tooltip would compile silently. Named fields make the function body easier to check, although the rows themselves are still positional and need care when they are written.

For the caption clicks I considered searching the same table from the filter. That would mean keeping the table alive beyond the constructor, and the header, which I am leaving alone, has no member for it. The link already exists in Qt, though: each caption has its button as buddy. So the filter can ask the watched label for its buddy and call `click()` on it. The handler is then named only in the table, and the button's own connection runs it inside the same `ctx_.slot` guard as before.

Take a left release on `Label7`. Today it fails the comparisons with `Label1` and `Label2`, matches the third one, and runs `Command3_Click` through the guard. With the buddy lookup, the label yields `Command3`, `click()` emits `clicked`, and the connected slot runs `Command3_Click` once. In both cases the filter returns true, so the label never sees the release. A right release fails the button test at the top of the filter and goes on to `QWidget::eventFilter`, now as before.

There is one difference in principle: `click()` does nothing on a disabled button, while the present chain runs the handler whatever the button's state. None of the code I am touching disables these buttons, so probably nobody meets the difference, and a caption that follows its button is the behaviour I would want anyway. `click()` also emits `pressed` and `released`, but the constructor connects only `clicked` on these buttons.

The lookup has to tolerate other objects too. `qobject_cast` gives null for anything that is not a `QLabel`, and a label without a buddy gives null for the button. In both cases the event falls through to the base class at the end of the function, which is where the final `else` of the present chain sends it. Closing through `Command1_Click` is no riskier than before, because the filter does not use the button or the label again after `click()` returns.

Creation order deserves a moment, since Qt derives the tab order from it. The buttons are still made in the order `Command4`, `Command3`, `Command1`, after the Fit box and the size label, so keyboard focus should move through them as it does now. The captions are created later than today, next to their buttons instead of in the initialiser list. A plain `QLabel` takes no focus, and the layout places the captions in the same positions, so I expect no visible effect. Nothing between the initialiser list and the loop may use the caption pointers, because they have no value until the loop assigns them.

The second repetition is smaller. `Option1_Click` and `Command4_Click` both end with `Form_Load()` followed by `RedrawPreview()`. That is what `Refresh` is declared to do, and the code that opens the preview already calls it right after making the window. Calling it from the two handlers gives the sequence one name. In `Option1_Click` the call must stay after `setPrintColumns`, so that the new count is already stored when the window reads it, and the comment there has to name `Refresh` instead of `Form_Load`.

The third repetition is in `SetupPreview`. Both branches set `ratio` and then compute a side from millimetres with the same formula: multiply by `ratio`, divide by 25.4, multiply by the dpi, round, and keep at least 1. Only the side and its dpi differ. I take the ratio with `std::min` and put the formula in a local lambda, so the branches say only which side is kept. When both ratios are equal, the present `else` branch takes `widthRatio`; `std::min` gives the same number, and the comparison that picks the branch does not change.

The numbers confirm it. A box of 500 by 600 pixels at 96 dpi has a height ratio of about 0.5345 and a width ratio of about 0.63, so the height decides and the width becomes 424. A box of 300 by 600 has a width ratio of about 0.378, so the width stays 300 and the height becomes 424. Both forms give these results. I keep the order of the multiplications and the division as it is, so that floating-point rounding cannot move a borderline value by a pixel.

I thought about merging the two `resize` calls into one that recomputes both sides. That would be shorter, but the side that decides would then go through millimetres and back and rely on rounding to return to its own value. Leaving that side alone is exact and shows the intent better, so the `if` stays.

A test should pin down that a left release on each caption reaches the same result as the button beside it. The print pair is the easiest to observe, because `printerDialog` can be replaced: a stand-in that counts its calls and returns false should be called once per click on `Command3` or `Label7`, and not at all for a right click on the caption. Finding the six widgets by object name and checking their texts and tooltips would catch a slip in the table. For `SetupPreview`, one wide and one narrow picture cover both branches.

@@ -47,14 +47,28 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-QToolButton* pictureButton(
-    QWidget* parent, QStyle::StandardPixmap icon, const QString& themeIcon, const char* name, const char* toolTip)
+// One command of the bar: a picture button and the caption beside it. The two references are the
+// window's members that keep the widgets, set when the bar is filled.
+struct BarCommand {
+    QToolButton*& button;
+    const char* name;
+    const char* toolTip;
+    QStyle::StandardPixmap icon;
+    const char* themeIcon;
+    QLabel*& caption;
+    const char* captionName;
+    const char* captionText;
+    // Runs on a click of the button or of the caption.
+    void (FrmPreview::*handler)();
+};
+
+QToolButton* pictureButton(QWidget* parent, const BarCommand& command)
 {
     auto* b = new QToolButton(parent);
-    b->setObjectName(name);
-    b->setToolTip(toolTip);
+    b->setObjectName(command.name);
+    b->setToolTip(command.toolTip);
     // The theme's icon when there is one, otherwise the style's standard icon.
-    b->setIcon(QIcon::fromTheme(themeIcon, parent->style()->standardIcon(icon)));
+    b->setIcon(QIcon::fromTheme(command.themeIcon, parent->style()->standardIcon(command.icon)));
     b->setIconSize(QSize(32, 32));
     b->setAutoRaise(false);
     return b;
@@ -76,9 +90,6 @@
     : QWidget(parent)
     , printerDialog(realPrinterDialog)
     , Frame1(new QGroupBox("Colonne", this))
-    , Label2(new QLabel("&Font", this))
-    , Label7(new QLabel("&Stampa", this))
-    , Label1(new QLabel("&OK", this))
     , ctx_(ctx)
     , pageArea_(new QWidget(this))
 {
@@ -116,13 +127,15 @@
     FontSize->setTextFormat(Qt::PlainText);
     connect(Fit, &QCheckBox::clicked, this, ctx_.slot(this, &FrmPreview::Fit_Click));
 
-    Command4
-        = pictureButton(this, QStyle::SP_FileDialogInfoView, "preferences-desktop-font", "Command4", "Tipo di Font");
-    Command3 = pictureButton(this, QStyle::SP_DialogSaveButton, "document-print", "Command3", "Stampa");
-    Command1 = pictureButton(this, QStyle::SP_DialogOkButton, "dialog-ok", "Command1", "OK, fatto");
-    Label2->setObjectName("Label2");
-    Label7->setObjectName("Label7");
-    Label1->setObjectName("Label1");
+    // The commands in the order of the bar. Their widgets are made below, as the bar is filled.
+    const BarCommand commands[] = {
+        {Command4, "Command4", "Tipo di Font", QStyle::SP_FileDialogInfoView, "preferences-desktop-font", Label2,
+            "Label2", "&Font", &FrmPreview::Command4_Click},
+        {Command3, "Command3", "Stampa", QStyle::SP_DialogSaveButton, "document-print", Label7, "Label7", "&Stampa",
+            &FrmPreview::Command3_Click},
+        {Command1, "Command1", "OK, fatto", QStyle::SP_DialogOkButton, "dialog-ok", Label1, "Label1", "&OK",
+            &FrmPreview::Command1_Click},
+    };
 
     auto* bar = new QHBoxLayout;
     bar->addWidget(Frame1);
@@ -132,25 +145,24 @@
     bar->addWidget(FontSize);
     bar->addStretch(1);
     // Each button with its caption, which also clicks it.
-    const std::pair<QToolButton*, QLabel*> pairs[] = {{Command4, Label2}, {Command3, Label7}, {Command1, Label1}};
-    for (const auto& [button, label] : pairs) {
-        label->setBuddy(button);
+    for (const BarCommand& command : commands) {
+        command.button = pictureButton(this, command);
+        connect(command.button, &QToolButton::clicked, this, ctx_.slot(this, command.handler));
+        command.caption = new QLabel(command.captionText, this);
+        command.caption->setObjectName(command.captionName);
         // `setBuddy` makes the label's & key focus the button. The event filter turns a left click
-        // on the label into the button's action.
-        label->installEventFilter(this);
-        label->setCursor(Qt::PointingHandCursor);
-        bar->addWidget(button);
-        bar->addWidget(label);
+        // on the label into a click of its buddy.
+        command.caption->setBuddy(command.button);
+        command.caption->installEventFilter(this);
+        command.caption->setCursor(Qt::PointingHandCursor);
+        bar->addWidget(command.button);
+        bar->addWidget(command.caption);
         bar->addSpacing(12);
     }
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(6, 6, 6, 6);
     all->addLayout(bar);
     all->addWidget(pageArea_, 1);
-
-    connect(Command4, &QToolButton::clicked, this, ctx_.slot(this, &FrmPreview::Command4_Click));
-    connect(Command3, &QToolButton::clicked, this, ctx_.slot(this, &FrmPreview::Command3_Click));
-    connect(Command1, &QToolButton::clicked, this, ctx_.slot(this, &FrmPreview::Command1_Click));
 }
 
 FrmPreview::~FrmPreview() = default;
@@ -158,16 +170,13 @@
 bool FrmPreview::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        if (watched == Label1)
-            ctx_.slot(this, &FrmPreview::Command1_Click)();
-        else if (watched == Label2)
-            ctx_.slot(this, &FrmPreview::Command4_Click)();
-        else if (watched == Label7)
-            ctx_.slot(this, &FrmPreview::Command3_Click)();
-        else
-            return QWidget::eventFilter(watched, e);
-        // Handled here, so the label itself never sees the release.
-        return true;
+        // A caption's buddy is its command's button, whose click runs the handler.
+        const auto* caption = qobject_cast<QLabel*>(watched);
+        if (auto* button = caption ? qobject_cast<QToolButton*>(caption->buddy()) : nullptr) {
+            button->click();
+            // Handled here, so the label itself never sees the release.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -322,18 +331,17 @@
     // 158.75 mm, and over A4's 297 mm that gives 0.5345.
     const double heightRatio = picture->height() / dpiY * 25.4 / page.height();
     const double widthRatio = picture->width() / dpiX * 25.4 / page.width();
-    double ratio;
     // The smaller ratio lets the whole page fit, and the other side shrinks to match. With a
     // height ratio of 0.5345, the width becomes 210 × 0.5345 / 25.4 × 96 ≈ 424 pixels.
-    if (heightRatio < widthRatio) {
-        ratio = heightRatio;
-        picture->resize(
-            std::max(1, static_cast<int>(std::lround(page.width() * ratio / 25.4 * dpiX))), picture->height());
-    } else {
-        ratio = widthRatio;
-        picture->resize(
-            picture->width(), std::max(1, static_cast<int>(std::lround(page.height() * ratio / 25.4 * dpiY))));
-    }
+    const double ratio = std::min(heightRatio, widthRatio);
+    // A side of the page, in millimetres, as pixels of the reduced picture.
+    const auto reduced = [ratio](double side, double dpi) {
+        return std::max(1, static_cast<int>(std::lround(side * ratio / 25.4 * dpi)));
+    };
+    if (heightRatio < widthRatio)
+        picture->resize(reduced(page.width(), dpiX), picture->height());
+    else
+        picture->resize(picture->width(), reduced(page.height(), dpiY));
     // The picture's own resolution, so that point sizes scaled by the
     // ratio come out as the page's, reduced; drawn in the screen's pixels,
     // which on a screen of more dots per inch are more than the picture's.
@@ -400,11 +408,10 @@
     // and the size goes back to the chosen one.
     ctx_.state.PrintFit = false;
     Fit->setChecked(false);
-    // Index 0 to 5 gives 2 to 7 columns. `Form_Load` then shows the new count and the stored size
-    // again.
+    // Index 0 to 5 gives 2 to 7 columns. `Refresh` then shows the new count and the stored size
+    // again, and redraws the page.
     ctx_.setPrintColumns(static_cast<std::int16_t>(index + 2));
-    Form_Load();
-    RedrawPreview();
+    Refresh();
 }
 
 void FrmPreview::Command1_Click()
@@ -439,8 +446,7 @@
     // The chooser may change the font and size, so the stored size is normalised again and the
     // page redrawn.
     showFontChooser(ctx_);
-    Form_Load();
-    RedrawPreview();
+    Refresh();
 }
 
 } // namespace zondari
